Servers can be given with a base path, for example behind a reverse proxy, but the tests check such a path only as a normalised address. Nothing shows that an enrollment is sent below that path, or that the identity keeps it. Please cover redeeming against a server with a base path, accepted and refused, and the normalisation of deeper, mixed-case and loopback base paths.

The present check for a base path is a single expectation: `server_address` turns an address ending in `/base/` into one ending in `/base`. That proves the string handling and nothing after it. The header describes `kRedeemPath` as the path of the request under the server's address, so a server at `/base` should receive the POST at `/base` followed by `kRedeemPath`. If `redeem` took only the host and port from the address, the existing expectation would still hold, while a machine enrolling through a proxy would ask the wrong place.

I want a test that follows the base path through a whole exchange. `ServiceDouble` already lets a test script a reply for a path, so I can script it at the prefixed path and look at what arrives there. `EnrollmentDouble` would be the other candidate, but it probably answers at the plain redeem path, and teaching it a prefix would mean changing a shared helper for one case. A scripted reply is enough, because the subject here is where the request goes and which server is stored, not how codes are used up.

The number of trailing slashes matters, because the address is joined with a path that itself begins with a slash. I therefore run the exchange with no slash, one slash and two slashes after `/base`. With `/base//`, the new test expects the stored `server` to end in `/base` and the request target to be `/base/api/v1/enrollment_codes/redeem`, without a doubled slash. The reply is scripted again before each call, so the test does not depend on what the double does once a script has run out. A 404 at the prefixed path should give the usual sentence about a code that was not accepted, since the base path has no bearing on how an answer is read. At the end, the total number of requests must equal the number at the prefixed path, which rules out an extra attempt elsewhere.

For `server_address` itself, the header promises two changes: trailing slashes are cut and the scheme is put in lower case. The present lines check these on a bare loopback address and on one short path. I add a path with three trailing slashes, a path of two segments, and a loopback address over plain http that has a path. The most telling input is an upper-case `HTTPS` scheme with the path `/Base`: the result must have a lower-case scheme and still end in `/Base`, because paths can be case-sensitive. Lowering the whole string would satisfy the present three expectations but fail this one.

No production code has to change for this. I expect `redeem` to append `kRedeemPath` to the normalised address, which is probably how it builds the request, but that still has to be checked against the implementation. The existing expectations all stay as they are.

@@ -109,6 +109,35 @@
   }
 }
 
+TEST(Redeem, ServerWithABasePathIsAskedBelowIt) {
+  ServiceDouble service;
+  const std::string server = service.base_url() + "/base";
+  const std::string path = "/base" + std::string(kRedeemPath);
+  std::size_t asked = 0;
+  for (const char* tail : {"", "/", "//"}) {
+    SCOPED_TRACE(server + tail);
+    service.script("POST", path,
+                   {HttpResponse::json(
+                       200, R"({"device":{"id":"d1","name":"n"},"device_token":"cvd_x","manifest_key":""})")});
+    auto got = redeem(ctx(), server + tail, "CV-1", "n", "");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->server, server);
+    EXPECT_EQ(got->device_id, "d1");
+    ++asked;
+    auto sent = service.requests_to(path);
+    ASSERT_EQ(sent.size(), asked);
+    EXPECT_EQ(sent[asked - 1].target, path);
+  }
+
+  // A refusal from below the base path reads like any other.
+  service.script("POST", path, {HttpResponse::json(404, R"({"error":"not_found"})")});
+  auto refused = redeem(ctx(), server, "CV-1", "n", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "the code was not accepted: it is unknown, already used or expired");
+  EXPECT_EQ(service.requests().size(), service.requests_to(path).size())
+      << "a request went outside the base path";
+}
+
 TEST(Redeem, AddressesAreCheckedBeforeAnythingIsSent) {
   ServiceDouble service;
   service.script("POST", std::string(kRedeemPath), {HttpResponse::json(404, "{}")});
@@ -146,7 +175,12 @@
   }
   EXPECT_EQ(*server_address("HTTP://127.0.0.1:99//"), "http://127.0.0.1:99");
   EXPECT_EQ(*server_address("http://[::1]:99"), "http://[::1]:99");
+  // A base path stays as typed, but for the slashes at its end.
   EXPECT_EQ(*server_address("https://svc.example/base/"), "https://svc.example/base");
+  EXPECT_EQ(*server_address("https://svc.example/base///"), "https://svc.example/base");
+  EXPECT_EQ(*server_address("https://svc.example/one/two/"), "https://svc.example/one/two");
+  EXPECT_EQ(*server_address("HTTPS://svc.example/Base"), "https://svc.example/Base");
+  EXPECT_EQ(*server_address("http://localhost:99/base/"), "http://localhost:99/base");
 }
 
 TEST(Redeem, NoAnswerIsCouldNotReach) {
